While presents come back occluded, the simulated frame device keeps noting every copied region for the next present. A region that changes again and again, such as a blinking caret, is noted each time, and from the 257th note on the whole picture counts as changed, however small the touched part is. The next successful present then copies far more than it needs to. The changes handed to the desktop should stay close to what really changed, with repeats costing nothing, and should not list more pixels than the picture has. The pictures shown must stay the same.

The device keeps two notes about its source image: the list changed_ and the flag whole_changed_. Every copy_region call pushes its rectangle while the list has fewer than 256 entries and otherwise sets the flag. A present that is carried out hands both to sf::desktop().present and then resets them. A present that gets an injected status, such as an occluded one, never reaches that reset, so the notes carry over to the next present.

Carrying the notes over is right, because the desktop still holds the older picture and has to catch up later. The weakness is how they pile up. The list only counts calls and never looks at the rectangles, so the same rectangle copied in every frame takes a new entry each time. The limit of 256 is therefore reached by the number of copies and not by how much of the picture has changed.

Take a picture of 144 by 90 pixels, which is 12960 pixels, and a caret at (10, 2)-(12, 18), which is 32 pixels. Suppose 300 frames in a row copy that one region while every present is occluded. Under the present lines the first 256 copies fill changed_ with equal entries and the 257th sets whole_changed_. The next successful present announces all 12960 pixels as new, or 51840 bytes, although only 32 pixels, or 128 bytes, can differ.

There are two smaller cases of the same kind. After copy_full the flag already says everything, yet later regions still go into the list beside it. Overlapping regions are also listed in full: (0, 0)-(100, 90) and (50, 0)-(144, 90) have 9000 and 8460 pixels, so the list names 17460 pixels of a picture that has 12960. One whole copy would be cheaper than that.

I want the list and the flag to be one thing with one set of rules, so I put them into a small class, SourceChanges, next to the device. Today the constructor, make_source_texture, copy_full, copy_region and present each handle a part of this bookkeeping, and the number 256 stands in two of them. With the class, the device only says what happened: a new image, a full copy, a region, or a present that was carried out.

Simply raising the limit would not help for long. Any fixed number is used up by enough occluded frames, and a longer list of equal rectangles makes the next present slower. Clearing the notes on an occluded present would be wrong, since the desktop would then miss those changes for good. A bitmap of changed tiles would also stay bounded, but sf::desktop().present takes rectangles, so the tiles would have to be turned back into rectangles for every present.

So the rule for a new region comes first. If the whole picture is already noted, or the region is empty, there is nothing to add. If a listed region covers the new one, it is dropped, which is the caret case: 300 copies leave one entry of 32 pixels. If the new region covers listed ones, those go and the new one takes their place. An empty region is safe to skip because copying it changes no pixel.

When 256 regions that do not cover each other are listed and another arrives, the list still needs a bound. Instead of giving up on the whole picture, I take out the listed region that grows least when it is joined with the new one, and store the rectangle around both. That rectangle can include pixels that did not change, which is harmless: those pixels already hold in source_ what the desktop last received, so copying them again changes nothing.

An example with values: in a picture of 1920 by 1080, 257 separate regions of 8 by 8 pixels arrive, and the last one has its nearest neighbour on the same row with a gap of 8 pixels. The present lines announce all 2073600 pixels. The new lines join the last region with that neighbour into 24 by 8, or 192 pixels. With the other 255 regions of 64 pixels each, the list then names 16512 pixels.

The joined rectangle may cover further listed regions, so covered entries have to be dropped once more before it is stored. It cannot itself be covered by a listed region, because it contains the new region, and that one was not covered by any. At most 255 entries remain at that point, so the push stays within the reserved 256 and does not allocate, which the constructor's comment already asks for.

The last rule deals with overlaps. After each addition I sum the areas of the listed regions, and if the sum reaches the picture's area, the whole picture is noted instead. Overlapping pixels count twice, which is right here because they would also be copied twice. The two wide regions above thus end as one whole picture of 12960 pixels. A list that is handed over is therefore always smaller than the picture. The sum needs the picture's size, which make_source_texture knows when it creates the image. I use 64-bit areas so that large pictures do not overflow.

The cost of the rules is small. Each added region is compared with at most 256 others a few times, and the frame loop's planner probably hands over far fewer regions per frame than a copy of the pixels would justify worrying about. The total is recomputed on every addition instead of being kept up to date through drops and joins, because a running total that goes wrong would silently choose the wrong form, and a loop over 256 entries is cheap.

Several things have to stay as they are. The pixels are copied in copy_region whatever the notes decide, so source_ is always current. The notes begin with the whole picture, since nothing has been presented yet, and a replaced source image sets them back to the whole picture. Only a present that was carried out clears them, so an occluded present still passes its changes on. When the whole picture is noted, the list given to sf::desktop().present is now empty; the desktop's interface says the list counts only when the picture is not wholly changed, so this should make no difference there.

A test should pin down the picture and not the list, which leaves the device only as an argument to sf::desktop().present. I would run the renderer on a simulated output with the occluded code injected for more than 256 presents, change one small rectangle repeatedly and a few others once, then let a present through and compare the presented picture with one drawn from the output's image. A second case should touch more than 256 separate places during the occlusion, so that joining is exercised, and a third should use overlapping regions that together exceed the picture. A region lost by any of the rules would show as stale pixels in that comparison.

@@ -28,6 +28,90 @@
     return Status::from_hresult(*code);
 }
 
+// The pixels of a region; an empty one has none.
+std::uint64_t area(const Rect& r) {
+    if (r.width() <= 0 || r.height() <= 0) return 0;
+    return std::uint64_t(r.width()) * std::uint64_t(r.height());
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest region around both.
+Rect joined(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What changed in the source image since the last present that was carried out: a bounded list of
+// regions, or the whole picture. The list may name more than what changed, never less.
+class SourceChanges {
+public:
+    // Room for the longest list, so adding a region does not have to allocate.
+    SourceChanges() { regions_.reserve(kMaxRegions); }
+
+    // A list of regions cannot describe a replaced image, so all of the new one counts as changed.
+    void restart(std::uint32_t width, std::uint32_t height) {
+        picture_area_ = std::uint64_t{width} * height;
+        add_whole();
+    }
+    void add_whole() {
+        whole_ = true;
+        regions_.clear();
+    }
+    void add(Rect region) {
+        if (whole_ || area(region) == 0) return;
+        // The same place often changes again while presents are occluded; it is listed once.
+        if (std::any_of(regions_.begin(), regions_.end(),
+                        [&](const Rect& known) { return covers(known, region); }))
+            return;
+        drop_covered_by(region);
+        if (regions_.size() == kMaxRegions) {
+            region = joined(region, take_nearest(region));
+            drop_covered_by(region);
+        }
+        regions_.push_back(region);
+        // Overlaps count twice, as they would be copied twice: from the picture's own area on, the
+        // whole picture is no more work than the list.
+        std::uint64_t listed = 0;
+        for (const Rect& known : regions_) listed += area(known);
+        if (listed >= picture_area_) add_whole();
+    }
+    void clear() {
+        whole_ = false;
+        regions_.clear();
+    }
+
+    bool whole() const { return whole_; }
+    // Empty when the whole picture changed.
+    const std::vector<Rect>& regions() const { return regions_; }
+
+private:
+    static constexpr std::size_t kMaxRegions = 256;
+
+    void drop_covered_by(const Rect& region) {
+        std::erase_if(regions_, [&](const Rect& known) { return covers(region, known); });
+    }
+    // Takes the region out of the list that grows least when joined with `region`.
+    Rect take_nearest(const Rect& region) {
+        const auto growth = [&](const Rect& known) { return area(joined(known, region)) - area(known); };
+        const auto nearest = std::min_element(regions_.begin(), regions_.end(), [&](const Rect& a, const Rect& b) {
+            return growth(a) < growth(b);
+        });
+        const Rect taken = *nearest;
+        *nearest = regions_.back();
+        regions_.pop_back();
+        return taken;
+    }
+
+    std::vector<Rect> regions_;
+    std::uint64_t picture_area_ = 0;
+    // Starts as true because nothing has been presented yet.
+    bool whole_ = true;
+};
+
 // A frame device in plain memory: an acquire fills frame_, the copies bring source_ up to date
 // from it, and present hands source_ to the simulated desktop. The copies also note what changed,
 // so that present can say which parts are new.
@@ -36,10 +120,7 @@
     SimFrameDevice(std::shared_ptr<sf::SimOutput> output, std::uintptr_t window, std::uint32_t width,
                    std::uint32_t height)
         : output_(std::move(output)), duplication_(output_->duplicate()), window_(window), target_width_(width),
-          target_height_(height), present_delay_(sf::outputs().present_delay()) {
-        // Matches the limit in copy_region, so adding a region does not have to allocate.
-        changed_.reserve(256);
-    }
+          target_height_(height), present_delay_(sf::outputs().present_delay()) {}
 
     Status acquire_next_frame(std::uint32_t timeout_ms, FrameInfo& info) override {
         // Returns before frame_ and info are touched.
@@ -80,9 +161,7 @@
     Result<void, DrawError> make_source_texture(const FrameDesc& desc) override {
         source_ = Image(desc.width, desc.height);
         has_source_ = true;
-        // A list of regions cannot describe a replaced image, so the next present must treat all
-        // of it as new.
-        whole_changed_ = true;
+        changes_.restart(desc.width, desc.height);
         return {};
     }
     bool has_source_texture() const override { return has_source_; }
@@ -91,16 +170,11 @@
         // Limited to the smaller of the two buffers, so neither is overrun if their sizes differ.
         std::memcpy(source_.pixels.data(), frame_.pixels->bgra.data(),
                     std::min(source_.pixels.size(), frame_.pixels->bgra.size()));
-        whole_changed_ = true;
+        changes_.add_whole();
     }
     void copy_region(const Rect& r) override {
-        // From the 257th region since the last present on, the list stops growing and the whole
-        // picture counts as changed. The pixels are copied in either case.
-        if (changed_.size() < 256) {
-            changed_.push_back(r);
-        } else {
-            whole_changed_ = true;
-        }
+        // The pixels are copied whether or not the region gets an entry of its own.
+        changes_.add(r);
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             // Rows follow each other without padding, 4 bytes a pixel: at width 144, x = 10 and y
             // = 2 start at (2 x 144 + 10) x 4 = 1192. The same offset serves both images, so they
@@ -118,8 +192,9 @@
         if (auto status = injected("Present")) return *status;
         // Sleeps in real time, not on the loop's clock.
         if (present_delay_.count() > 0) std::this_thread::sleep_for(present_delay_);
-        sf::desktop().present(window_, source_.pixels.data(), source_.width, source_.height, whole_changed_, changed_,
-                              target_width_, target_height_, [](const sf::Pixels& source, sf::Pixels& target) {
+        sf::desktop().present(window_, source_.pixels.data(), source_.width, source_.height, changes_.whole(),
+                              changes_.regions(), target_width_, target_height_,
+                              [](const sf::Pixels& source, sf::Pixels& target) {
                                   // The function captures nothing and takes its sizes from its
                                   // arguments, so it does not depend on this device still existing
                                   // when it is called.
@@ -131,8 +206,7 @@
                               });
         // Reached only by a present that was carried out. After an injected status the notes stay,
         // so the changes of an occluded present are passed on with the next one.
-        changed_.clear();
-        whole_changed_ = false;
+        changes_.clear();
         return {};
     }
     void unbind_source() override {}
@@ -153,9 +227,7 @@
     std::uint32_t target_width_;
     std::uint32_t target_height_;
     std::chrono::milliseconds present_delay_;
-    std::vector<Rect> changed_;  // source regions copied since the last present
-    // Starts as true because nothing has been presented yet.
-    bool whole_changed_ = true;
+    SourceChanges changes_;  // what the copies brought into source_ since the last present
 };
 
 }  // namespace
